In pre-release builds, a failed assertion leaves no record beyond the "Assert" dialog. Once the tester answers, nothing says which assertion failed, on what kind of thread, or what was chosen. Choosing "Debugger" with no debugger attached looks exactly like "Continue", and disabled assertions that fail again pass unseen.

Please log each failure before the question is asked and the answer afterwards, including why "Debugger" did not stop. Repeats of disabled assertions should be loggable on demand but quiet by default. Use the logging category `diagnostics.assert`. The dialog and the effect of its answers must stay as they are.

A failed assertion currently goes through `Failed`, which works out a location in `where`, returns if that location and condition are disabled, and then calls `ask`, either directly or through a blocking call on the application's thread. None of these steps writes anything down. The dialog is the only evidence, and it disappears as soon as it is answered. If a tester clicks "Continue" and the program misbehaves ten minutes later, the log cannot connect the two.

The answers have the same problem. `PromptChoice::Alternate` inserts a key into `mAssertDicts` and breaks, and `PromptChoice::Action` only breaks. `PromptChoice::Cancel` raises `SIGTRAP` if `debuggerAttached()` is true and otherwise does nothing. A tester who presses "Debugger" without a tracer therefore sees the program carry on with no explanation. `debuggerAttached()` also returns false when `/proc/self/status` cannot be opened or has no `TracerPid:` line, and neither case can be told apart from a plain "no tracer".

Qt already has the right tool for this, and the file already depends on Qt Core, so I use a `QLoggingCategory` named `diagnostics.assert`. The lines can then be filtered without touching the rest of the program's output. The alternative would be to keep a history of failures in the dialog object, but that needs new members in the class and some way to read them, while a log line needs neither. Adding more text to the prompt would not help either, because the prompt is exactly the thing that vanishes.

The moment of logging matters. The failure has to be written in `Failed`, before the question is put, and not in `ask` after the answer. A modal question can stay open for a long time, and the run may be killed while it is open. If the line is written first, the record survives that. The answer gets a second line once it is known, and that line repeats the failure text, because output from other threads can fall between the two.

`Failed` is also the only place that still knows where the assertion came from. By the time `ask` runs, a failure on a worker has already been moved to the application's thread. I therefore compute the thread test once, as `onWorker`, use it to choose the wording of the log line, and use the same value to decide on the blocking call. The condition is the same one as today, including the null check on the application object, so the routing does not change.

Levels need some care. A failed assertion is a warning, and so is a "Debugger" answer that could not be honoured. The other answers are informational. Repeats of a disabled assertion are different: the tester asked for silence, and such an assertion may sit in a loop. I log those at debug level and give the category a default threshold of `QtInfoMsg`, so they are dropped unless a logging rule enables them. Final releases are documented as doing nothing for assertions, and `Failed` probably returns for them before it reaches any of these lines, so they should stay quiet as well.

The lock in the `Alternate` case is a trap. It is currently held until the end of the case block, so logging there would run whatever message handler is installed while `mLock` is held. `mLock` is a plain `QMutex`, and a handler that itself asserts would come back through `IsDisabled`, which most likely takes the same mutex on the same thread and would hang. I narrow the lock to an inner scope around the insert and log after it is released. The key stays `location + conditionText`.

Take a worker thread that fails condition `ok` at `Worker.Run` with the message `queue drained`, and a tester who chooses "Disable". Today the key `Worker.Runok` is stored and nothing is logged. With the change, the log first gets "Assertion failed on a worker thread: Worker.Run: queue drained (ok)" and then "Disabled for the rest of the run: Worker.Run: queue drained (ok)". When it fails again there is still no question, and the line starting "Disabled assertion failed again:" appears only if debug output is enabled for the category.

A second example is a run in which no prompter has been installed. The silent prompter answers every question as cancelled, which this code treats as "Debugger". Without a tracer, a failure on the application's thread currently passes with no sign at all. Afterwards there is an "Assertion failed:" line followed by "No debugger detected, continuing after:" with the same text. I say "detected" rather than "attached" because the check also says no when it could not find out, and in that case a separate warning from `debuggerAttached()` gives the reason.

The location can also be empty, since `CleanMangledFunction` returns an empty string for a frame it drops. A log line that begins with a bare colon would look broken, so the text says "unknown location" in that case. This applies only to the log. The location passed to `ask` and used in the key is still the empty string, so neither the dialog text nor the matching of disabled assertions is affected.

Tests can pin this down with a temporary Qt message handler and a scripted prompter. They should check that the failure line is written before the prompter is called, that each of the three answers produces its own line, and that a repeat of a disabled assertion produces none at the default level. The "Debugger" case needs a run without a tracer, because with one the signal is really raised. Checks on `IsDisabled` should hold unchanged, since what is stored and when it is stored relative to the answer remain the same.

@@ -2,7 +2,8 @@
  * Serves as the assert handler: each failed assertion that is not yet disabled is put to the
  * tester through the Prompter on the main thread. "Disable" answers are remembered in a
  * mutex-guarded set keyed by location plus condition text. Failed does the filtering and the
- * thread hop, and ask shows the prompt and acts on the answer.
+ * thread hop, and ask shows the prompt and acts on the answer. A failure that is put to the tester is
+ * logged before the question, and the answer after it.
  */
 #include "diagnostics/widgets/AssertionDialog.h"
 
@@ -11,18 +12,32 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <csignal>
 
 namespace {
 
+// Debug lines report disabled assertions that fail again, perhaps in a loop, so they are off unless a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcAssert, "diagnostics.assert", QtInfoMsg)
+
+// A failed assertion as the log names it: "location: message (condition text)".
+QString logText(const QString& location, const QString& message, const QString& conditionText) {
+    const QString where = location.isEmpty() ? QStringLiteral("unknown location") : location;
+    return where + QStringLiteral(": ") + message + QStringLiteral(" (") + conditionText + u')';
+}
+
 // Linux reports a nonzero TracerPid in /proc/self/status while a tracer is attached; where the
 // file cannot be opened the answer is no.
 bool debuggerAttached() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAssert).noquote() << "Cannot look for a debugger in" << status.fileName() << "-"
+                                      << status.errorString();
         return false;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -31,6 +46,7 @@
             return line.mid(10).trimmed().toInt() != 0;
         }
     }
+    qCWarning(lcAssert).noquote() << "Cannot look for a debugger: no TracerPid line in" << status.fileName();
     return false;
 }
 
@@ -55,11 +71,17 @@
     const QString where =
         location.isEmpty() ? StackCleaner::CleanMangledFunction(Debugging::AssertCallerFrame()) : location;
     if (IsDisabled(where, conditionText)) {
+        qCDebug(lcAssert).noquote() << "Disabled assertion failed again:"
+                                    << logText(where, message, conditionText);
         return;
     }
     QCoreApplication* application = QCoreApplication::instance();
     // With no application object, or on its thread, the question is asked right here.
-    if (application != nullptr && QThread::currentThread() != application->thread()) {
+    const bool onWorker = application != nullptr && QThread::currentThread() != application->thread();
+    // Logged before the question, so that the record stands even if the run ends while it is open.
+    qCWarning(lcAssert).noquote() << (onWorker ? "Assertion failed on a worker thread:" : "Assertion failed:")
+                                  << logText(where, message, conditionText);
+    if (onWorker) {
         // Dialogs belong to the main thread; this thread waits for the answer like the caller expects.
         QMetaObject::invokeMethod(
             application, [&] { ask(conditionText, message, where); }, Qt::BlockingQueuedConnection);
@@ -78,21 +100,30 @@
     question.actionButton = QStringLiteral("Continue");
     question.alternateButton = QStringLiteral("Disable");
     question.cancelButton = QStringLiteral("Debugger");
+    const QString failure = logText(location, message, conditionText);
     switch (Prompter::current().ask(question)) {
     case PromptChoice::Alternate: {
-        const QMutexLocker lock(&mLock);
-        // Same key as IsDisabled, built from the location that was shown.
-        mAssertDicts.insert(location + conditionText);
+        {
+            const QMutexLocker lock(&mLock);
+            // Same key as IsDisabled, built from the location that was shown.
+            mAssertDicts.insert(location + conditionText);
+        }
+        // Logged with the mutex released: a message handler that asserts would come back to IsDisabled.
+        qCInfo(lcAssert).noquote() << "Disabled for the rest of the run:" << failure;
         break;
     }
     case PromptChoice::Cancel:
         // Without a tracer, SIGTRAP's default action would end the program, so "Debugger" then
-        // acts as "Continue".
+        // acts as "Continue", and the log says so.
         if (debuggerAttached()) {
+            qCInfo(lcAssert).noquote() << "Stopping in the debugger:" << failure;
             std::raise(SIGTRAP);
+        } else {
+            qCWarning(lcAssert).noquote() << "No debugger detected, continuing after:" << failure;
         }
         break;
     case PromptChoice::Action:
+        qCInfo(lcAssert).noquote() << "Continued after:" << failure;
         break;
     }
 }
